PictureCanvas spreads the handling of its cairo state over several members. The surface and context are created in the canvas's constructor and released in its destructor, away from the struct that holds them. Both filled shapes repeat the same colour-and-fill steps, and `jpeg` and `png` repeat the same fallback to empty bytes. Please simplify this so that creation and release sit together, and so that the filling steps and the encoding fallback are each written once. This makes the class safer to extend. The public interface, the pictures drawn and the encoded results must stay as they are.

`Surface` is at present a pair of raw pointers that both start as `nullptr`. Its comment says that it releases nothing itself and leaves that to the canvas's destructor. The `PictureCanvas` constructor therefore makes an empty `Surface` and assigns `surface` and `cairo` in its body, and the destructor destroys both. The lifetime of two cairo objects is spread over three places, although a `std::unique_ptr` already owns the struct that holds them.

The drawing side has a smaller repetition. `fillRect` and `fillCircle` both call `setColour`, build one path and call `cairo_fill`. The comment that `cairo_fill` also clears the current path stands only in `fillRect`, although `fillCircle` relies on it just as much. The encoding side looks similar: `jpeg` and `png` have the same two statements apart from the encoder they call, and the comment about returning empty bytes stands above `jpeg` alone.

I want `Surface` to own what it holds. Its constructor takes the width and height, creates the image surface and then creates the context on it. Its destructor releases the context and then the surface, in the same order as today. The canvas passes its size to `std::make_unique<Surface>`, and its own destructor can be defaulted. That default has to stay in this source file, after `Surface` is complete, because the `std::unique_ptr` needs the full type in order to delete it.

Two details of that struct need care. The context is created from the `surface` member, and C++ initialises members in declaration order, so `surface` must stay declared before `cairo`. Once the struct has a destructor that releases raw pointers, an accidental copy would release them twice, so I delete its copy operations. The canvas is already non-copyable, so callers lose nothing by this.

I considered giving each cairo pointer its own `std::unique_ptr` with a custom deleter. That would also remove the manual release, but every cairo call that takes the context or the surface would then need `.get()`, which adds noise to the drawing code. A single owning struct keeps expressions such as `surface_->cairo` exactly as they are, so the remaining drawing code, which probably uses the same expression, does not have to change.

For the filled shapes I add a helper, `fillPath`, next to `setColour`. It sets the colour and fills the current path, and it carries the comment about clearing that path. Each shape then only describes its geometry and hands over the colour. The colour is now set after the path is built instead of before it. This is harmless, because cairo keeps the source colour separately from the path and reads it only when it paints. I keep `setColour` as a separate function, since drawing that does not fill a path probably needs it too.

As an example, take `fillCircle(170, 62, 31, {1, 1, 1})`. At present it sets opaque white, adds a full arc of radius 31 around (170, 62), and fills it. With `fillPath` it adds the same arc, sets the same white, and fills it. At the moment of `cairo_fill` the path and the source are identical, so the pixels are too. The background that the constructor paints through `fillRect` takes the same route and is equally unaffected.

For encoding, a function template called `encoded` makes the image, applies the encoder it is given and falls back to empty bytes. I pass the encoder as a lambda because `jpegData` takes a quality and `pngData` takes nothing. A flag choosing between the two formats would need a quality argument that means nothing for PNG. The fallback comment moves to this template, where it describes both formats.

The failure case has to survive as well. `platform::Image` refuses sides above 16384, so for a canvas of 20000 by 10 pixels `fromPixels` returns null. Today the conditional in `jpeg` turns that into an empty `platform::Bytes`, and `encoded` does the same without calling the encoder. If the image exists but encoding yields no value, `value_or` still gives empty bytes. For an ordinary canvas, such as 600 by 450 with background {0.5, 0.4, 0.7}, `jpeg()` still passes its default quality of 0.8 to `jpegData`.

A useful test draws two separate rectangles in different colours, decodes the PNG and checks a pixel inside each. If the path were not cleared between fills, the second colour would also cover the first rectangle. A second test can check that both encoders return empty bytes for the 20000 by 10 canvas. Encoding once, drawing again and encoding a second time would confirm that a canvas stays usable after encoding. The release of the two cairo objects does not show in any output, so a leak checker is the right tool for that part.

@@ -17,11 +17,23 @@
 
 namespace sampleserver {
 
-// Holds cairo's raw pointers, so the header needs no cairo include. It releases nothing itself;
-// the canvas's destructor does that.
+// Owns cairo's image surface and the context that draws on it, so the header needs no cairo include.
+// The context is made from the surface, so the surface stays declared first.
 struct PictureCanvas::Surface {
-    cairo_surface_t* surface = nullptr;
-    cairo_t* cairo = nullptr;
+    cairo_surface_t* surface;
+    cairo_t* cairo;
+
+    Surface(int width, int height)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+          cairo(cairo_create(surface)) {}
+    ~Surface() {
+        // The context holds its own reference to the surface, so both destroys are needed before the
+        // pixels are freed.
+        cairo_destroy(cairo);
+        cairo_surface_destroy(surface);
+    }
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
 };
 
 namespace {
@@ -30,33 +42,30 @@
     cairo_set_source_rgba(cairo, colour.red, colour.green, colour.blue, colour.alpha);
 }
 
+// Paints the inside of the current path. cairo_fill also clears that path, so the next shape does
+// not include this one.
+void fillPath(cairo_t* cairo, PictureCanvas::Colour colour) {
+    setColour(cairo, colour);
+    cairo_fill(cairo);
+}
+
 }  // namespace
 
 PictureCanvas::PictureCanvas(int width, int height, Colour background)
-    : width_(width), height_(height), surface_(std::make_unique<Surface>()) {
-    surface_->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    surface_->cairo = cairo_create(surface_->surface);
+    : width_(width), height_(height), surface_(std::make_unique<Surface>(width, height)) {
     fillRect(0, 0, width, height, background);
 }
 
-PictureCanvas::~PictureCanvas() {
-    // The context holds its own reference to the surface, so both destroys are needed before the
-    // pixels are freed.
-    cairo_destroy(surface_->cairo);
-    cairo_surface_destroy(surface_->surface);
-}
+PictureCanvas::~PictureCanvas() = default;
 
 void PictureCanvas::fillRect(double x, double y, double width, double height, Colour colour) {
-    setColour(surface_->cairo, colour);
     cairo_rectangle(surface_->cairo, x, y, width, height);
-    // cairo_fill also clears the current path, so the next shape does not include this one.
-    cairo_fill(surface_->cairo);
+    fillPath(surface_->cairo, colour);
 }
 
 void PictureCanvas::fillCircle(double centreX, double centreY, double radius, Colour colour) {
-    setColour(surface_->cairo, colour);
     cairo_arc(surface_->cairo, centreX, centreY, radius, 0, 2 * M_PI);
-    cairo_fill(surface_->cairo);
+    fillPath(surface_->cairo, colour);
 }
 
 void PictureCanvas::line(double x1, double y1, double x2, double y2, double lineWidth, Colour colour) {
@@ -102,17 +111,24 @@
     return platform::Image::fromPixels(width, height, std::move(pixels));
 }
 
+// The bytes that `encode` makes of the canvas's image. Failing to make the image and failing to
+// encode it look the same to the caller: empty bytes.
+template <class Encode>
+platform::Bytes encoded(cairo_surface_t* surface, int width, int height, Encode&& encode) {
+    const auto image = imageOf(surface, width, height);
+    return image ? encode(*image).value_or(platform::Bytes{}) : platform::Bytes{};
+}
+
 }  // namespace
 
-// Failing to make the image and failing to encode it look the same to the caller: empty bytes.
 platform::Bytes PictureCanvas::jpeg(double quality) const {
-    const auto image = imageOf(surface_->surface, width_, height_);
-    return image ? image->jpegData(quality).value_or(platform::Bytes{}) : platform::Bytes{};
+    return encoded(surface_->surface, width_, height_,
+                   [quality](const platform::Image& image) { return image.jpegData(quality); });
 }
 
 platform::Bytes PictureCanvas::png() const {
-    const auto image = imageOf(surface_->surface, width_, height_);
-    return image ? image->pngData().value_or(platform::Bytes{}) : platform::Bytes{};
+    return encoded(surface_->surface, width_, height_,
+                   [](const platform::Image& image) { return image.pngData(); });
 }
 
 }  // namespace sampleserver
